The shipped-enemy test only ever stands the hero straight along +Z from an enemy made at the origin, and +Z is an object's forward. An enemy that could only walk or shoot the way it already faces would still pass. Please also cover a hero standing to the right of, to the left of and behind the enemy, for every kind in the table, arena copies included. In each case the enemy should close in, hurt the hero, and use its projectile if it has one. The existing straight-ahead checks must stay as strict as they are.

The test of the shipped enemies places the hero at glm::vec3(0, 0, reach + 2.0f), runs the world until the hero loses health, and then checks the damage and the distance walked. The hero's place is the weak point. The engine's convention is that +Z is an object's forward, and the hero stands on that axis, so an enemy whose template root carries no turn of its own already faces its victim on the first frame.

That hides a whole class of faults. If a template's wiring let the enemy walk only along its initial heading, or let an archer release arrows only along it, the straight-ahead case would still pass. In a match the hero is rarely so obliging, so turning towards the hero is part of what noticing, walking up and hurting must mean for a shipped enemy.

A concrete example helps. Suppose an enemy's attack sphere has a radius of 3; the real radii live in the templates, so this figure is only for illustration. Today the hero stands at (0, 0, 5), and the direction from the enemy to it is (0, 0, 1), which equals the forward of an unturned object. With the hero behind, the place becomes (0, 0, -5) and the direction is opposite to that forward. An enemy stuck on its first heading would then walk away, or send its arrow the wrong way.

I want three more places for the hero: right, left and behind. They go in a small table, kSides, with a name and a direction for each row, in the same style as the table of kinds. The name goes into SCOPED_TRACE next to the kind's name, so a failure says directly which enemy failed and where the hero stood.

The directions are given in the enemy's own frame, and the test turns them by enemy.GetTransform().Rotation() before scaling them. I could write them as world directions, but that would quietly assume that no template root is turned. A template shipped with a half turn on its root would make a hero at world -Z stand in front of it, and the case named "behind" would no longer test what it says.

I considered wrapping the present test body in a second loop over the sides. That would reindent a long block and would apply the straight-line limits on distance walked to paths that may curve while the enemy turns. The displacement from the start is a fair measure when the enemy walks straight ahead, but less so when it has to come round first. A separate test with its own measure is clearer, and the straight-ahead checks stay exactly as they are.

For the new cases I measure the final gap between the enemy and the hero. The hero begins at the attack radius plus 2, and the enemy must end more than 1 unit closer. With the example radius of 3, the gap starts at 5 and has to be under 4 when the first hit lands. This corresponds to the existing check that the enemy walked more than 1 unit, but it also demands that the walk leads towards the hero. An enemy that marched 1.5 units the wrong way would satisfy a plain displacement check and fail this one.

Two pieces of the present test are needed again, so I move them into functions. The first places the warrior and sets its AttackPower to 0, because the enemy has to live long enough to land its hit. The second runs frames until the hero's health drops from MaxHP or 600 frames have passed, and returns how often the kind's projectile was sighted. Copying the loop into a second test would leave two frame limits and two counting rules to keep in step.

The moved loop keeps its behaviour. It still tests the health before each frame, runs one frame at a time, and looks through the traps after each one. It still checks the projectile pointer before comparing names, so a kind that strikes directly is never compared with a null string and always returns 0. The straight-ahead test receives the same count as before in projectilesSeen, and its start position is still taken before the first frame.

The count remains a count of sightings, not of projectiles: one arrow alive for ten frames adds ten. Both tests only ask whether the count is above zero and compare that with whether the kind has a projectile, so the distinction does no harm. I keep the comment that says so next to the function, since a later reader might otherwise take the return value for a number of shots.

The new test needs the same guard on ranges as the old one. The hero has to be inside the following sphere, otherwise the enemy may never notice it and the failure would look like a turning fault. Asserting that the following radius exceeds the starting distance separates a badly sized range from a bad turn. I use the same offset of 2 units so that the side cases differ from the present one only in direction.

I do not assert that the enemy's forward points at the hero when the hit lands. A melee blow goes to the target that the attack range reported, so it does not depend on the heading, and how the walk turns the body is the following range's concern and would have to be checked there. For kinds with a projectile, the hit itself is the better evidence, because the arrow or spell has to travel to the hero. Damage, approach and projectile use are outcomes a player would notice.

The exact half turn behind the enemy deserves a thought, because a turn between opposite directions has no unique shortest way. Either way round is acceptable here, as the test only looks at the result. The turn probably goes through the upright look rotation that the transform offers, which is well defined for any horizontal direction, so I expect no special case.

The cost is 24 more short runs, eight kinds times three sides, each in its own world so that no projectile or enemy leaks from one case into the next. Each run stops at the first hit, so the 600-frame limit only matters for a failing case. No game code or template has to change. The opening comment should mention the added positions, and the comment on the table of kinds should speak of tests in the plural, since more than one now relies on the null projectile.

@@ -1,6 +1,7 @@
 // The enemies' templates and animator controllers as shipped: each kind, left near a hero that does
-// no harm, notices it, walks up, and hurts it through its own clips, relays and projectiles; each
-// looks like none of the others nor like a hero.
+// no harm, notices it, walks up, and hurts it through its own clips, relays and projectiles, whether
+// the hero stands ahead of it, beside it or behind it; each looks like none of the others nor like a
+// hero.
 #include "CombatTestSupport.h"
 
 #include "game/combat/AttackRange.h"
@@ -24,7 +25,7 @@
 using game::WeaponType;
 
 // One row of the test table: the template to load and what its controller must be set up with. A
-// null projectile marks a kind that strikes directly, and the test branches on that.
+// null projectile marks a kind that strikes directly, and the tests branch on that.
 struct Kind
 {
     const char* name;
@@ -43,6 +44,19 @@
     {"ArenaRunner", WeaponType::BareHand, nullptr},
 };
 
+// Where a hero can stand that the enemy does not face at first. The directions are in the enemy's own
+// frame, where +Z is forward and +X is right.
+struct Side
+{
+    const char* name;
+    glm::vec3 direction;
+};
+const Side kSides[] = {
+    {"to the right", glm::vec3(1, 0, 0)},
+    {"to the left", glm::vec3(-1, 0, 0)},
+    {"behind", glm::vec3(0, 0, -1)},
+};
+
 // Returns the colour of the mesh on the child named "Model". A missing child or mesh gives -1 in
 // every channel, and the negative alpha is how the caller tells that from a real colour.
 glm::vec4 ModelColour(const engine::SceneObject& root)
@@ -50,6 +64,33 @@
     const engine::SceneObject* model = root.FindChild("Model");
     const engine::MeshRenderer* mesh = model ? model->GetComponent<engine::MeshRenderer>() : nullptr;
     return mesh ? mesh->color : glm::vec4(-1.0f);
+}
+
+// Puts a hero at `position` whose blows take nothing. The enemy has to live long enough to land its
+// hit, so the hero must not wear it down meanwhile.
+engine::SceneObject& AddHarmlessHero(engine::World& world, glm::vec3 position)
+{
+    engine::SceneObject& hero = world.Instantiate(*world.Assets().Template("WarriorHero"), position);
+    hero.GetComponent<game::PlayerController>()->AttackPower = 0;
+    return hero;
+}
+
+// Runs until the first loss of health, or for 600 frames if none comes, so the caller sees the enemy
+// where it stood when its first hit landed. Returns how often a trap named `projectile` was sighted:
+// one arrow in the world for ten frames adds ten, so only whether the sum is above zero matters.
+int RunUntilHurt(engine::World& world, game::MortalCharacter& hero, const char* projectile)
+{
+    int sightings = 0;
+    for (int frame = 0; frame < 600 && hero.Health.Value() == hero.MaxHP; ++frame)
+    {
+        world.RunFrames(1);
+        for (const game::Trap* trap : world.FindAll<game::Trap>())
+        {
+            // The pointer is tested first so that a null name is never compared.
+            sightings += projectile && trap->Object().Name() == projectile ? 1 : 0;
+        }
+    }
+    return sightings;
 }
 
 TEST(EnemyTemplateTest, EachKindWalksUpToTheHeroAndHurtsItInItsOwnStyle)
@@ -83,27 +124,10 @@
         // check makes sure it is inside the following sphere. With a smaller following range the
         // enemy might never notice it.
         ASSERT_GT(notice, reach + 2.0f);
-        engine::SceneObject& hero =
-            world->Instantiate(*world->Assets().Template("WarriorHero"), glm::vec3(0, 0, reach + 2.0f));
-        // The enemy has to live long enough to land its hit, so the hero must not wear it down
-        // meanwhile.
-        hero.GetComponent<game::PlayerController>()->AttackPower = 0;
+        engine::SceneObject& hero = AddHarmlessHero(*world, glm::vec3(0, 0, reach + 2.0f));
         game::MortalCharacter& heroHealth = *hero.GetComponent<game::MortalCharacter>();
         const glm::vec3 start = enemy.GetTransform().Position();
-        int projectilesSeen = 0;
-        // The loop ends at the first loss of health, or after 600 frames if none comes. The checks
-        // below therefore see the enemy where it stood when its first hit landed.
-        for (int frame = 0; frame < 600 && heroHealth.Health.Value() == heroHealth.MaxHP; ++frame)
-        {
-            world->RunFrames(1);
-            for (const game::Trap* trap : world->FindAll<game::Trap>())
-            {
-                // Counts sightings, not projectiles: one arrow in the world for ten frames adds
-                // ten. Only whether the sum is above zero matters later. The pointer is tested
-                // first so that a null name is never compared.
-                projectilesSeen += k.projectile && trap->Object().Name() == k.projectile ? 1 : 0;
-            }
-        }
+        const int projectilesSeen = RunUntilHurt(*world, heroHealth, k.projectile);
         EXPECT_LT(heroHealth.Health.Value(), heroHealth.MaxHP);
         EXPECT_GT(glm::length(enemy.GetTransform().Position() - start), 1.0f) << "it walked up";
         // Walking a full 2 units would bring the hero's centre to the edge of the attack sphere.
@@ -119,6 +143,39 @@
     }
 }
 
+// With the hero straight ahead, an enemy that never turned could still reach it; here it has to turn.
+TEST(EnemyTemplateTest, EachKindReachesAndHurtsAHeroBesideOrBehindIt)
+{
+    for (const Kind& k : kKinds)
+    {
+        for (const Side& side : kSides)
+        {
+            SCOPED_TRACE(std::string(k.name) + ", hero " + side.name);
+            auto world = combattest::NewWorld();
+            engine::Ref<engine::SceneObject> model = world->Assets().Template(k.name);
+            ASSERT_TRUE(model);
+            engine::SceneObject& enemy = world->Instantiate(*model, glm::vec3(0, 0, 0));
+            const auto* following = enemy.GetComponentInChildren<game::FollowingRange>();
+            const auto* attack = enemy.GetComponentInChildren<game::AttackRange>();
+            ASSERT_NE(following, nullptr);
+            ASSERT_NE(attack, nullptr);
+
+            // Beyond the attack range but inside the following range, as when the hero is ahead.
+            const float distance = attack->Object().GetComponent<engine::SphereCollider>()->radius + 2.0f;
+            ASSERT_GT(following->Object().GetComponent<engine::SphereCollider>()->radius, distance);
+            const glm::vec3 place = enemy.GetTransform().Rotation() * side.direction * distance;
+            engine::SceneObject& hero = AddHarmlessHero(*world, place);
+            game::MortalCharacter& heroHealth = *hero.GetComponent<game::MortalCharacter>();
+            const int projectilesSeen = RunUntilHurt(*world, heroHealth, k.projectile);
+            EXPECT_LT(heroHealth.Health.Value(), heroHealth.MaxHP);
+            // The gap is measured, not the way walked, so a walk in the wrong direction fails.
+            const glm::vec3 gap = hero.GetTransform().Position() - enemy.GetTransform().Position();
+            EXPECT_LT(glm::length(gap), distance - 1.0f) << "it walked up";
+            EXPECT_EQ(projectilesSeen > 0, k.projectile != nullptr);
+        }
+    }
+}
+
 TEST(EnemyTemplateTest, NoTwoKindsAndNoEnemyAndHeroShareAColour)
 {
     auto world = combattest::NewWorld();
